The text form of property lists may arrive as UTF-8, with or without a byte-order mark, or as UTF-16 with one. The tests read big-endian UTF-16 nowhere, and they try the marked encodings only on the hand-written project file. A fault in decoding could therefore garble quoted strings, misjudge the format or report a wrong error position unnoticed. We want the project file, the quoted-string cases, a list led by white space and a comment, and one malformed dictionary checked through propertyListFromData in each of these encodings, with failures naming the encoding.

The text reader has to cope with more than one encoding. The declaration of propertyListFromText promises UTF-8 or UTF-16 with a byte-order mark, and propertyListFromData reads any of the formats from the data's first bytes. What the tests exercise is narrower than that. The project-file test reads its text as plain UTF-8, then with the three bytes EF BB BF in front, and then once more through a QStringEncoder set to Utf16LE.

Utf16BE is the first gap. A byte-order mark exists to tell the two orders apart, so a test that only ever writes one of them cannot show that the mark is honoured. A reader that treated every UTF-16 file as little-endian would pass the project-file test as it is now. The same text in big-endian order starts with FE FF instead of FF FE, and that is the input that separates a correct reader from a lucky one.

The second gap is in the quoted strings. That loop sends each case to propertyListFromText as the UTF-8 bytes of a literal and goes no further. The expected strings contain accented letters and a surrogate pair, which is where decoding and escape handling meet, yet the loop never looks at them in UTF-16. The same holds for the missing semicolon check, whose message contains a line and a column, and for the table that tells the formats apart.

I could add a second encoder block for Utf16BE beside the existing one and stop there. That closes the first gap, but the second would need the same block in several tests, and each copy would repeat the remark about the encoder's lazy proxy object. A small helper in an anonymous namespace is the better fit. inEveryEncoding takes UTF-8 text and returns four entries, each with a name for the encoding and the bytes, so a test only has to loop over them.

Inside the helper I keep the habit the project-file test already has, which is to name QByteArray as the type of the encoder's result so that the conversion happens at once. Each byte order gets its own encoder, because an encoder carries state and the mark belongs at the start of its own output. The entries are built from QByteArray values, so nothing in the returned list refers to the encoders or to the argument after the helper returns.

In the project-file test the loop over two byte arrays and the separate UTF-16 block become one loop over the four encodings. The comparison with the expected map stays. The XML round trip used to start from the little-endian result alone, and it moves into the loop so that it still starts from a value that was actually read. No check is lost: plain UTF-8, marked UTF-8 and little-endian UTF-16 are all still there, and big-endian UTF-16 joins them.

For the quoted strings I leave the propertyListFromText assertions alone and put the encoded passes after them. Those passes go through propertyListFromData, because that is the entry point the project-file test already uses for marked input. Keeping the direct call first also helps diagnosis. If the escape itself is handled wrongly, the first comparison fails as well, whereas a failure in the inner loop alone points at decoding or at the choice of format.

That table also deserves an input chosen for UTF-16. The character ∊ is U+220A, and its two bytes are 22 and 0A, the codes of a double quote and a line break. In little-endian order a string that opens with it begins 22 00 0A 22, and in big-endian order 00 22 22 0A. Code that searched the raw bytes for a closing quote could stop inside the character. I put é and 𝄞 after it, so that one row holds characters of one and of two UTF-16 code units.

Take that row as the worked example. At present the loop would hand its UTF-8 bytes to propertyListFromText once and compare the result with the string ∊ é 𝄞. With the helper the same row is read five times: once directly, then as plain UTF-8, marked UTF-8, little-endian and big-endian UTF-16. The expected value is the same string each time, since the encoding is a property of the file and not of the value.

Positions need more care. The existing check expects line 3, column 5 for the word tabs after four spaces, using unmarked text only. I add a malformed dictionary of the same shape, preceded by a comment that contains ∊. The comment is line 1, the brace line 2, the entry a = b without its semicolon line 3, and tabs begins after four spaces on line 4. Each encoding should report line 4, column 5, and name a as the key whose value lacks the semicolon.

This input catches two distinct mistakes. If lines were counted on raw UTF-16 bytes, the 0A inside ∊ would add a line and the report would say 5. If columns were counted in bytes, the four spaces would take eight bytes and the column would come out as 9. I check the userInfo entries as well as the whole message, because a caller that moves a cursor to the fault would use the numbers, while a person reads the sentence.

I deliberately put the fault on a later line. On line 1 the question arises whether the byte-order mark occupies a column. I would expect it not to, but the declarations say only that columns count from 1, so a test of that would settle a rule I have not confirmed. On line 4 the mark cannot matter, and the expected position follows directly from the text.

For telling the formats apart I use an array that follows a line break, two spaces and a comment. The first meaningful character is then well past the mark, and the reader has to step over white space in the right code-unit width before it can decide. I do not extend this loop to inputs that start with an angle bracket. Those may be data or XML, and how XML in UTF-16 is recognised is a separate matter that belongs with the XML reader's tests.

Every assertion in the new loops streams the encoding's name, since four passes with identical expectations would otherwise give a failure that does not say which one broke. The quoted-string loop prints the case's text beside it. Nothing in the readers needs to change: the expectations come from the declared encodings and from results already pinned for unmarked text. Should the big-endian pass fail, that would be a genuine fault in the reader and not a reason to relax the test.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+struct EncodedText {
+    const char* encoding;
+    QByteArray data;
+};
+
+// The text, given in UTF-8, in each encoding that propertyListFromData must read alike: without a
+// mark, and behind the byte-order mark of UTF-8 and of either byte order of UTF-16.
+QList<EncodedText> inEveryEncoding(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder littleEndian(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QStringEncoder bigEndian(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+    // The encoder returns a lazy proxy object; naming QByteArray as the type makes the conversion
+    // happen here.
+    const QByteArray utf16Little = littleEndian(text);
+    const QByteArray utf16Big = bigEndian(text);
+    return {
+        {"UTF-8", utf8},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + utf8},
+        {"UTF-16, little-endian", utf16Little},
+        {"UTF-16, big-endian", utf16Big},
+    };
+}
+
+} // namespace
 
 // Checks the hand-written text form of property lists from both sides: what it must read and what
 // it must refuse. Input goes either to propertyListFromText, which takes text alone, or to
@@ -74,30 +101,21 @@
         {QString(), QString()},
         {QStringLiteral("name"), QStringLiteral("Démo ✓ 𝄞")},
     };
-    // The second pass puts the UTF-8 byte-order mark in front, which must be skipped and not taken
-    // for part of the first token.
-    for (const QByteArray& data : {text, QByteArray("\xEF\xBB\xBF") + text}) {
-        const Result<QVariant> value = propertyListFromData(data);
+    // A byte-order mark in front must be skipped and not taken for part of the first token, and
+    // the encoding it announces must not change what is read.
+    for (const EncodedText& encoded : inEveryEncoding(text)) {
+        const Result<QVariant> value = propertyListFromData(encoded.data);
         // ASSERT leaves the test on failure, so value() below is reached only when there is a
         // value.
-        ASSERT_TRUE(value.ok()) << qPrintable(value.error().failureReason);
-        EXPECT_EQ(value.value(), QVariant(expected));
-    }
-
-    // UTF-16 with its byte-order mark reads the same.
-    QStringEncoder encode(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    // The encoder returns a lazy proxy object; naming QByteArray as the type makes the conversion
-    // happen here.
-    const QByteArray utf16 = encode(QString::fromUtf8(text));
-    const Result<QVariant> wide = propertyListFromData(utf16);
-    ASSERT_TRUE(wide.ok()) << qPrintable(wide.error().failureReason);
-    EXPECT_EQ(wide.value(), QVariant(expected));
-
-    // What is read is written as XML and reads back as the same values.
-    const Result<QByteArray> xml = propertyListToXml(wide.value());
-    ASSERT_TRUE(xml.ok()) << qPrintable(xml.error().failureReason);
-    EXPECT_TRUE(xml.value().startsWith("<?xml"));
-    EXPECT_EQ(propertyListFromData(xml.value()).value(), QVariant(expected));
+        ASSERT_TRUE(value.ok()) << encoded.encoding << ": " << qPrintable(value.error().failureReason);
+        EXPECT_EQ(value.value(), QVariant(expected)) << encoded.encoding;
+
+        // What is read is written as XML and reads back as the same values.
+        const Result<QByteArray> xml = propertyListToXml(value.value());
+        ASSERT_TRUE(xml.ok()) << encoded.encoding << ": " << qPrintable(xml.error().failureReason);
+        EXPECT_TRUE(xml.value().startsWith("<?xml")) << encoded.encoding;
+        EXPECT_EQ(propertyListFromData(xml.value()).value(), QVariant(expected)) << encoded.encoding;
+    }
 }
 
 TEST(PropertyListText, ReadsTheEscapesOfQuotedStrings) {
@@ -121,6 +139,8 @@
         {R"("\U00411")", QStringLiteral("A1")}, // four hexadecimal digits at most
         {"\"a\\\nb\"", QStringLiteral("a\nb")},
         {R"("\q\?")", QStringLiteral("q?")},
+        // In UTF-16 the bytes of U+220A, the first character, are those of a quote and a line break.
+        {"\"∊ é 𝄞\"", QStringLiteral("∊ é 𝄞")},
         {"\"line\nbreak and\ttab\"", QStringLiteral("line\nbreak and\ttab")},
         {"'//not a comment /* nor this */'", QStringLiteral("//not a comment /* nor this */")},
         {"a.b-c_d$e:f/g", QStringLiteral("a.b-c_d$e:f/g")},
@@ -130,6 +150,13 @@
         const Result<QVariant> value = propertyListFromText(c.text);
         ASSERT_TRUE(value.ok()) << c.text << ": " << qPrintable(value.error().failureReason);
         EXPECT_EQ(value.value(), QVariant(c.expected)) << c.text;
+        // The encoding of the file must not change what its strings hold.
+        for (const EncodedText& encoded : inEveryEncoding(c.text)) {
+            const Result<QVariant> decoded = propertyListFromData(encoded.data);
+            ASSERT_TRUE(decoded.ok()) << c.text << " in " << encoded.encoding << ": "
+                                      << qPrintable(decoded.error().failureReason);
+            EXPECT_EQ(decoded.value(), QVariant(c.expected)) << c.text << " in " << encoded.encoding;
+        }
     }
     // Arrays may end with a comma; an empty dictionary and array read as such.
     EXPECT_EQ(propertyListFromText("(a, (b,), {},)").value(),
@@ -209,6 +236,22 @@
         QStringLiteral(
             "The property list is malformed at line 3, column 5: unexpected \"tabs\" after the value of "
             "\"sourceDirName\", where \";\" was expected."));
+    // The position counts characters and not bytes, so it is the same in each encoding. In UTF-16
+    // the U+220A in the comment contains the byte of a line break, which must not count as a line.
+    // The fault is on a later line than the byte-order mark, which therefore cannot shift it.
+    for (const EncodedText& encoded : inEveryEncoding("// ∊\n{\n    a = b\n    tabs = (); }")) {
+        const Result<QVariant> refused = propertyListFromData(encoded.data);
+        ASSERT_FALSE(refused.ok()) << encoded.encoding;
+        const Error& error = refused.error();
+        EXPECT_EQ(error.domain, PropertyListErrorDomain) << encoded.encoding;
+        EXPECT_EQ(error.code, PropertyListReadCorruptError) << encoded.encoding;
+        EXPECT_EQ(error.userInfo.value(QStringLiteral("line")).toLongLong(), 4) << encoded.encoding;
+        EXPECT_EQ(error.userInfo.value(QStringLiteral("column")).toLongLong(), 5) << encoded.encoding;
+        EXPECT_EQ(error.failureReason,
+                  QStringLiteral("The property list is malformed at line 4, column 5: unexpected \"tabs\" "
+                                 "after the value of \"a\", where \";\" was expected."))
+            << encoded.encoding;
+    }
 }
 
 TEST(PropertyListText, DeepNestingIsRefused) {
@@ -266,4 +309,10 @@
             EXPECT_EQ(value.value(), c.expected) << c.what;
         }
     }
-}
+    // White space and a comment after the byte-order mark do not hide the text form either.
+    for (const EncodedText& encoded : inEveryEncoding("\n  /* c */ (x)")) {
+        const Result<QVariant> value = propertyListFromData(encoded.data);
+        ASSERT_TRUE(value.ok()) << encoded.encoding << ": " << qPrintable(value.error().failureReason);
+        EXPECT_EQ(value.value(), QVariant(QVariantList{QStringLiteral("x")})) << encoded.encoding;
+    }
+}
